The shell hook tests leave gaps in how they check failed launches. The fixture can only let every launch succeed or make every launch fail, so no test covers a document that is refused at first and then opened by the retry. The test for a throwing hook also passes if OpenWebPage never attempts a launch. Please cover the successful retry, a further document opened after a failed one, and a web page launch that is refused. The throwing case should prove that the launch was attempted. The library itself must not change.

The fixture's hook pushes each URL and verb into calls and then returns succeed, a single bool that starts as true. A test can set it before it calls ShellOpenFile, but the hook gives the same answer for the whole of that call. The first try and the retry therefore always end the same way. The comment in SetUp says as much: with false, both of them fail.

That matters because ShellOpenFile is declared to return true when one of its two tries succeeded. With succeed at true, the first try is taken and no retry is needed. With succeed at false, both tries are refused and the result is false. The remaining combination, a refused "Open" followed by an accepted default action, is the reason for having a retry at all, and this fixture cannot produce it.

A concrete regression shows the cost. Suppose ShellOpenFile made the retry but dropped its result and always returned false after a refused first try. The existing retry test would still pass, because it expects false, two calls, and an empty verb on the second one. Users would then be told that a document failed to open while it was open in front of them.

IgnoresAFailingLaunch has a different weakness. It replaces the recording hook with a lambda that only throws 1, and its one check is that nothing escapes OpenWebPage. An OpenWebPage that returned early and never reached the hook would satisfy that check just as well. Since the replacement lambda records nothing, the test has no means of telling the two situations apart.

I want the fixture to decide the outcome per call. An Outcome enum with Taken, Refused and Throws names the three things that the hook can do, and a vector called outcomes holds the script for a test. The hook uses the size of calls before recording as its index, so the script and the recorded calls line up by position. A call beyond the end of the script is taken, which means that an empty script behaves as succeed did at its default of true, and tests that set nothing need no attention.

A smaller step would be for the new test to install its own lambda, much as the throwing test does now. That would repeat the recording code in each such test, and forgetting to record is exactly what weakens the throwing test today. A second bool for the retry would also work for documents, but it could not express a throw, and the hook would have to know which call is the retry. A script indexed by call number avoids both problems and leaves one hook for the fixture.

The order inside the hook is important. The call must be pushed into calls before the outcome is acted on, because a throw leaves the lambda immediately. With that order, a throwing launch still leaves its URL and verb behind for the test to inspect. I keep throwing a plain int, since it is not derived from std::exception and so asks more of the handler than a standard exception would.

Take /opt/hxr/Manual.pdf with the script Refused, Taken. On the first call calls is empty, so the index is 0 and the hook returns false. On the second call the index is 1 and the hook returns true, so ShellOpenFile must return true after two calls, the first with the verb "Open" and the second with an empty verb and the same target. Under the present fixture the same document gives either one call and true, or two calls and false, and nothing in between.

The existing retry test needs the script Refused, Refused to keep its meaning. Its expectations stay: the result is false and there are exactly two calls. If ShellOpenFile ever tried a third time, that call would lie past the script and be taken, so both the result and the count would expose it. The comment there should say that the retry is refused as well, because a failed first try alone no longer implies a false result in this fixture.

A script also makes it cheap to check two documents in a row. After the first document is refused twice, the second should again start with "Open" and not with the empty verb left over from the retry. With two refusals scripted, the call for the second document has index 2, which is past the end, so it is taken. The test expects true, three calls in total, and the second document's own URL in the last one.

For web pages, OpenWebPage is declared to ignore every failure, and a refusal is as much a failure as an exception. I give each its own test with www.example.com. In both, the first recorded call must carry http://www.example.com and the verb "Open", which proves that the launch was attempted before the failure was swallowed. With the present throwing hook, calls stays empty in that scenario, so such a check could not even be written.

I deliberately check only that calls is not empty in those two tests, and do not demand exactly one call. The declaration promises a second try for documents and says nothing about one for web pages, so a strict count after a failure would pin down something that is not stated. The implementation probably makes a single attempt, but the tests do not need to depend on that. What remains is to bring the opening comment into line, since it describes the succeed flag, and to include cstddef for the std::size_t index. All of this stays within the tests, and the new checks rest on behaviour that the declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the dialogs variant of ShellOpenFile and OpenWebPage, whose hook returns success directly
  * instead of reporting failure through a callback. The fixture's hook records each URL and verb
- * and returns the succeed flag, so one setting makes every call pass or every call fail. A failed
- * document is retried once with the default action, and ShellOpenFile returns the final result; no
- * dialog is involved.
+ * and then takes, refuses or throws as the test has scripted for that call, so the first try and
+ * the retry can end differently. A failed document is retried once with the default action, and
+ * ShellOpenFile returns true when either try succeeds; OpenWebPage ignores a refusal as well as an
+ * exception. No dialog is involved.
  */
 #include "app/common/dialogs/shellhook.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,36 @@
     QString verb;
 };
 
+// What the desktop does with one launch.
+enum class Outcome
+{
+    Taken,
+    Refused,
+    Throws,
+};
+
 class Shell : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Every call returns the same succeed value, so with false both the first try and the
-        // retry fail.
+        // Call n ends the way outcomes[n] says; a call past the end of the script is taken. The
+        // call is recorded first, so that a throwing launch still shows up in calls.
         setShellHook([this](const QUrl &target, const QString &verb) {
+            const std::size_t index = calls.size();
             calls.push_back({target, verb});
-            return succeed;
+            const Outcome outcome = index < outcomes.size() ? outcomes[index] : Outcome::Taken;
+            if (outcome == Outcome::Throws)
+                throw 1;
+            return outcome == Outcome::Taken;
         });
     }
     // Clearing the hook restores the default launcher for later tests.
     void TearDown() override { setShellHook({}); }
 
     std::vector<Call> calls;
-    bool succeed = true;
+    // Scripted results, one per call in order; when empty, every call is taken.
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(Shell, OpensADocumentOnce)
@@ -51,14 +66,36 @@
 
 TEST_F(Shell, RetriesAFailedDocumentWithTheDefaultAction)
 {
-    succeed = false;
+    outcomes = {Outcome::Refused, Outcome::Refused};
     EXPECT_FALSE(ShellOpenFile(QStringLiteral("/opt/hxr/Manual.pdf")));
-    // A failure leads to exactly one retry on the same URL with an empty verb, and ShellOpenFile
-    // returns false.
+    // The first refusal leads to exactly one retry on the same URL with an empty verb. The retry
+    // is refused as well, so ShellOpenFile returns false.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].verb, QStringLiteral("Open"));
     EXPECT_TRUE(calls[1].verb.isEmpty());
     EXPECT_EQ(calls[1].target, calls[0].target);
+}
+
+TEST_F(Shell, ReportsSuccessWhenOnlyTheRetryIsTaken)
+{
+    // The desktop refuses "Open" but takes the default action, so the document did open.
+    outcomes = {Outcome::Refused, Outcome::Taken};
+    EXPECT_TRUE(ShellOpenFile(QStringLiteral("/opt/hxr/Manual.pdf")));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].verb, QStringLiteral("Open"));
+    EXPECT_TRUE(calls[1].verb.isEmpty());
+    EXPECT_EQ(calls[1].target, calls[0].target);
+}
+
+TEST_F(Shell, StartsTheNextDocumentWithOpenAgain)
+{
+    // The first document is refused twice; that must not change how the second one is tried.
+    outcomes = {Outcome::Refused, Outcome::Refused};
+    EXPECT_FALSE(ShellOpenFile(QStringLiteral("/opt/hxr/Manual.pdf")));
+    EXPECT_TRUE(ShellOpenFile(QStringLiteral("/opt/hxr/Readme.txt")));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].target, QUrl::fromLocalFile(QStringLiteral("/opt/hxr/Readme.txt")));
+    EXPECT_EQ(calls[2].verb, QStringLiteral("Open"));
 }
 
 struct WebCase
@@ -101,11 +138,25 @@
                     WebCase{"http://", nullptr}, WebCase{"", nullptr},
                     WebCase{"example.com", nullptr}));
 
+TEST_F(Shell, IgnoresARefusedLaunch)
+{
+    // The address is handed on, and the refusal passes without any effect on the caller.
+    outcomes = {Outcome::Refused};
+    EXPECT_NO_THROW(OpenWebPage(QStringLiteral("www.example.com")));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].target.toString(), QStringLiteral("http://www.example.com"));
+    EXPECT_EQ(calls[0].verb, QStringLiteral("Open"));
+}
+
 TEST_F(Shell, IgnoresAFailingLaunch)
 {
-    // A hook that throws a plain int must not let the exception escape OpenWebPage.
-    setShellHook([](const QUrl &, const QString &) -> bool { throw 1; });
+    // A hook that throws a plain int must not let the exception escape OpenWebPage. The recorded
+    // call proves that the launch was attempted.
+    outcomes = {Outcome::Throws};
     EXPECT_NO_THROW(OpenWebPage(QStringLiteral("www.example.com")));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].target.toString(), QStringLiteral("http://www.example.com"));
+    EXPECT_EQ(calls[0].verb, QStringLiteral("Open"));
 }
 
 } // namespace
